If a code is entered twice in one of the site record name tables, nothing complains: the later row silently wins and the earlier name is never given again. Records then carry a wrong text, and the mistake can stay unnoticed because both rows look valid. We want a repeated code within any one table to stop the build, for all twelve tables, without the author of a new table having to remember an extra step. Rows may still stand in any order and codes may still have gaps. The names returned today, including "Unknown", and the ownership of the returned text must stay as they are.

The lookup in nameOf starts with "Unknown" and walks the whole table. Whenever a row has the requested code, it assigns that row's name, and it does not stop there. With distinct codes this gives the right answer. With a repeated code the later row overwrites the earlier one, and the comment above the function even says so. The behaviour is therefore known, but nothing guards against it.

That matters because these tables grow by hand. Suppose somebody extends the audio codecs and writes {2, "AAC"} after {2, "MP3"}, meaning to use 3. Under the present lines audioCodecName(2) returns "AAC", so MP3 sources are mislabelled, while audioCodecName(3) returns "Unknown". Both rows look reasonable in isolation, and the program compiles and runs. Under the new lines the same table fails to compile with the message that a name table lists a code twice.

The cause is that each table is a braced list passed as a std::initializer_list argument. Inside nameOf that is an ordinary run-time parameter, so a static_assert cannot look at its rows. To check the contents during the build, the rows have to be constant expressions that the check can reach. I therefore turn each table into a constexpr array of CodeName, placed directly above the function that uses it, and the std::initializer_list include is no longer needed.

The check itself is a small constexpr function, codesDiffer, which compares each row with the rows after it and answers false on the first equal pair of codes. The largest table is physicalDiskStatusName's with ten rows, which means 45 comparisons during compilation, so the quadratic loop is harmless. I prefer it to a check that codes ascend, which would need one loop less but would forbid rows in free order. The comment on nameOf promises that freedom, and there is no reason to withdraw it.

Where the static_assert stands is the more important decision. I could put one beside every table, but then the next table could be written without it, and the gap would be as silent as the present one. Instead nameOf takes the table as a template parameter, const auto& table, and asserts codesDiffer(table) in its own body. A function that wants to use nameOf must name a constexpr table, and the check comes with the call. The compiler's diagnostic also normally names the instantiation, such as nameOf<kAudioCodecNames>, so the author can see which table is at fault.

I considered some smaller answers. Stopping at the first match merely changes which of the two rows loses, and it is still silent. A run-time assertion fires only if the affected function is called in a build with assertions enabled. A switch in each function would reject repeated case labels by itself, but it would replace compact tables with a case for every name, and each function would need its own route to "Unknown" and to the heap copy. Keeping tables and one shared lookup fits the present structure better.

The tables could also be static constexpr locals inside the functions. C++17 accepts these as reference template arguments, but the one-line functions such as duplexName would each spread over several lines. At file scope a constexpr array has internal linkage, so the table names do not leak to other translation units, and the short functions stay on one line. The opening comment says that each function holds its own table, so its wording needs a slight correction, because the table now stands above the function.

For valid data the results do not change. boardTypeName(101) finds "Hard Drive" before and after, and boardTypeName(5) falls in the gap between 4 and 101 and gives "Unknown" both times. duplexName(0) still gives "None", while audioCodecName(0) still gives "Unknown", because zero is a real row in the first table and absent from the second. The twelve tables as they stand contain no repeated code, so the new assertion holds for all of them.

A few edges deserve a thought. A code listed twice with the same name is rejected too, which is right, since one of the rows is redundant at best. The same name under different codes stays legal, because only codes are compared. The check works within one table, so 1 can still mean "Video" for a module and "Ok" for a disk status. A table with a single row passes, as there is no second row to compare with.

The public functions keep their char* (int32_t) form, which callers rely on: the disk, network adapter and system records pass them by name to writeCodeName. The allocation stays too. nameOf still returns a new[] copy, also for "Unknown", so whoever frees the text with delete[] today goes on doing so. The loop is also unchanged; with distinct codes at most one row can match, so overwriting no longer has any effect.

A run-time test should pin each listed code to its name, and at least one missing code per table to "Unknown", including 5 for the board types and 0 for the audio codecs. That protects the rows while they move into arrays. The rejection of a repeated code cannot be covered by an ordinary unit test, since the faulty program does not build. Temporarily repeating a code in one table and watching the compile fail is enough to confirm it.

@@ -1,14 +1,14 @@
 // SiteCodeNames.cpp - the name tables.
 #include "kvapi/kvutils/sysinfo/SiteCodeNames.h"
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "kvapi/kvutils/jrpc/JRPCSerialisation.h"
 
 namespace {
 
-// Turns the numeric codes of site records into texts. Each public name function holds its own
+// Turns the numeric codes of site records into texts. Each public name function has above it its own
 // small table and passes it to nameOf, which looks the code up and returns a heap copy that the
 // caller owns. writeCodeName joins such a function to an RPC write and frees the copy itself, so
 // record classes need not handle the memory.
@@ -17,10 +17,21 @@
   const char* name;
 };
 
-// Compares the code with every row, so rows may stand in any order and codes may have gaps; if a
-// code were listed twice, the last row would win. The result is a new[] copy even for "Unknown",
+// True when no two rows have the same code.
+template <std::size_t N>
+constexpr bool codesDiffer(const CodeName (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+
+// Compares the code with every row, so rows may stand in any order and codes may have gaps; a
+// table that lists a code twice does not compile. The result is a new[] copy even for "Unknown",
 // so callers free it without checking which case they got.
-char* nameOf(int32_t code, std::initializer_list<CodeName> table) {
+template <const auto& table>
+char* nameOf(int32_t code) {
+  static_assert(codesDiffer(table), "a name table lists a code twice");
   const char* name = "Unknown";
   for (const CodeName& row : table)
     if (row.code == code) name = row.name;
@@ -32,65 +43,62 @@
 
 }  // namespace
 
+constexpr CodeName kModuleTypeNames[] = {{1, "Video"}, {2, "Audio"}, {3, "Audio/Video"}, {4, "Storage"}};
 char* moduleTypeName(int32_t code) {
-  return nameOf(code, {{1, "Video"}, {2, "Audio"}, {3, "Audio/Video"}, {4, "Storage"}});
+  return nameOf<kModuleTypeNames>(code);
 }
 
 // The codes jump from 4 to 101 and 1001, so a lookup by position would not work here.
+constexpr CodeName kBoardTypeNames[] = {
+    {1, "Korvane1"}, {2, "Korvane2"}, {3, "Didozira"}, {4, "Halyard"}, {101, "Hard Drive"}, {1001, "Stellane"}};
 char* boardTypeName(int32_t code) {
-  return nameOf(
-      code,
-      {{1, "Korvane1"}, {2, "Korvane2"}, {3, "Didozira"}, {4, "Halyard"}, {101, "Hard Drive"}, {1001, "Stellane"}});
+  return nameOf<kBoardTypeNames>(code);
 }
 
+constexpr CodeName kLogicalDiskTypeNames[] = {
+    {1, "Local Disk"}, {2, "Removable Disk"}, {3, "External RAID"}, {4, "Network"}, {5, "CD-ROM"}, {6, "Ramdisk"}};
 char* logicalDiskTypeName(int32_t code) {
-  return nameOf(
-      code,
-      {{1, "Local Disk"}, {2, "Removable Disk"}, {3, "External RAID"}, {4, "Network"}, {5, "CD-ROM"}, {6, "Ramdisk"}});
+  return nameOf<kLogicalDiskTypeNames>(code);
 }
 
+constexpr CodeName kPhysicalDiskStatusNames[] = {
+    {1, "Ok"},       {2, "Pred Fail"}, {3, "Error"},       {4, "Degraded"},   {5, "Starting"},
+    {6, "Stopping"}, {7, "Stressed"},  {8, "Non recover"}, {9, "No contact"}, {10, "Lost communication"}};
 char* physicalDiskStatusName(int32_t code) {
-  return nameOf(code, {{1, "Ok"},
-                       {2, "Pred Fail"},
-                       {3, "Error"},
-                       {4, "Degraded"},
-                       {5, "Starting"},
-                       {6, "Stopping"},
-                       {7, "Stressed"},
-                       {8, "Non recover"},
-                       {9, "No contact"},
-                       {10, "Lost communication"}});
+  return nameOf<kPhysicalDiskStatusNames>(code);
 }
 
+constexpr CodeName kNetworkAdapterTypeNames[] = {
+    {1, "Ethernet 802.3"}, {2, "Tokenring 802.5"}, {3, "FDDI"},     {4, "WAN"},      {5, "LocalTalk"},
+    {6, "ATM"},            {7, "Wireless"},        {8, "Infrared"}, {9, "IEEE 1394"}};
 char* networkAdapterTypeName(int32_t code) {
-  return nameOf(code, {{1, "Ethernet 802.3"},
-                       {2, "Tokenring 802.5"},
-                       {3, "FDDI"},
-                       {4, "WAN"},
-                       {5, "LocalTalk"},
-                       {6, "ATM"},
-                       {7, "Wireless"},
-                       {8, "Infrared"},
-                       {9, "IEEE 1394"}});
+  return nameOf<kNetworkAdapterTypeNames>(code);
 }
 
 // Code 0 is a real entry here, while in tables that start at 1, such as audioCodecName, 0 gives
 // "Unknown".
-char* duplexName(int32_t code) { return nameOf(code, {{0, "None"}, {1, "Auto"}, {2, "Full"}, {3, "Half"}}); }
+constexpr CodeName kDuplexNames[] = {{0, "None"}, {1, "Auto"}, {2, "Full"}, {3, "Half"}};
+char* duplexName(int32_t code) { return nameOf<kDuplexNames>(code); }
 
-char* audioPortStatusName(int32_t code) { return nameOf(code, {{0, "Idle"}, {1, "Input"}, {2, "Output"}}); }
+constexpr CodeName kAudioPortStatusNames[] = {{0, "Idle"}, {1, "Input"}, {2, "Output"}};
+char* audioPortStatusName(int32_t code) { return nameOf<kAudioPortStatusNames>(code); }
 
-char* audioCodecName(int32_t code) { return nameOf(code, {{1, "PCM"}, {2, "MP3"}}); }
+constexpr CodeName kAudioCodecNames[] = {{1, "PCM"}, {2, "MP3"}};
+char* audioCodecName(int32_t code) { return nameOf<kAudioCodecNames>(code); }
 
-char* audioInputName(int32_t code) { return nameOf(code, {{0, "Default"}, {1, "Line"}, {2, "Mic"}, {3, "SPDIF"}}); }
+constexpr CodeName kAudioInputNames[] = {{0, "Default"}, {1, "Line"}, {2, "Mic"}, {3, "SPDIF"}};
+char* audioInputName(int32_t code) { return nameOf<kAudioInputNames>(code); }
 
+constexpr CodeName kVideoPortStatusNames[] = {{0, "Idle"}, {1, "Inactive"}, {2, "Active"}, {3, "Output"}};
 char* videoPortStatusName(int32_t code) {
-  return nameOf(code, {{0, "Idle"}, {1, "Inactive"}, {2, "Active"}, {3, "Output"}});
+  return nameOf<kVideoPortStatusNames>(code);
 }
 
-char* smartStatusName(int32_t code) { return nameOf(code, {{1, "Ok"}, {2, "Predict failure"}}); }
+constexpr CodeName kSmartStatusNames[] = {{1, "Ok"}, {2, "Predict failure"}};
+char* smartStatusName(int32_t code) { return nameOf<kSmartStatusNames>(code); }
 
-char* smartAttributeTypeName(int32_t code) { return nameOf(code, {{0, "Prefailure"}, {1, "Advisory"}}); }
+constexpr CodeName kSmartAttributeTypeNames[] = {{0, "Prefailure"}, {1, "Advisory"}};
+char* smartAttributeTypeName(int32_t code) { return nameOf<kSmartAttributeTypeNames>(code); }
 
 // The function passed as `table` must return new[] memory, as all name functions above do; one
 // that returned a literal would break the delete[]. The text is freed only after writeString has
